When the driver writes its own error-log message and the adapter's friendly name itself contains "%2", NdisWriteErrorLogEntry never returns. A name ending in "%" can also be inserted a second time when a "2" follows the placeholder. The rendered text should contain the friendly name exactly as configured, once for each "%2" of the message, so that any name a test configures is safe to use.

For the one message code known from the image, NdisWriteErrorLogEntry copies w.image.MessageText and then replaces "%2" with adapter->knobs.FriendlyName for as long as find locates a "%2". Each search starts again at the beginning of the string that the previous replacement has just changed. The loop therefore cannot tell a placeholder of the message from characters that came in with the name, and it ends only if the name brings in no further "%2".

Take the message "%2: link is up" and the friendly name "Port %2 LAN". The first pass gives "Port %2 LAN: link is up", the second gives "Port Port %2 LAN LAN: link is up", and each later pass adds nine more characters. The loop stops only when an allocation fails. With the name "%2" the string does not even grow, so the loop spins forever. Every exported call takes the world lock on entry, so in threaded mode the other processors probably stall as well. There is also a quieter form: the message "%22 ports" with the name "50%" becomes "50%2 ports", and the next search matches across the seam and produces "5050% ports". With the new code these examples give "Port %2 LAN: link is up" and "50%2 ports".

The cure is to search only the message and never the result. I put this into a small helper, FillFriendlyName, which walks the message once. It appends the stretch before each placeholder, then the name, and continues two characters further on in the message. After the last match it appends the remainder. Keeping the in-place replace and moving the start of the search past the inserted name would also be correct. However, the position would then refer to a string that changes under it, whereas here the message stays constant and the inserted name is simply never looked at. Rejecting or escaping names that contain "%2" would be worse, because the friendly name is a free-form knob and the log should show it as it was set.

For ordinary names the text does not change: "%2: reset of %2" with "NIC A" still gives "NIC A: reset of NIC A". A message without a placeholder is copied whole by the final append, and a placeholder at the very end leaves an empty remainder, which append accepts because the start position then equals the size. An empty name still removes the placeholder, but the characters on either side are no longer searched again as a new pair. I also keep the plain match on "%2", whatever character follows it. The condition on ErrorCode and on an empty MessageText stays as it is, so entries with other codes still have no text.

A test should set a FriendlyName containing "%2", write the known message code and expect exactly one entry whose Text holds the name verbatim. A second case should use a name ending in "%" before a "2", and a third should use a message with two placeholders and a plain name, to pin down that both are filled.

@@ -242,6 +242,27 @@
     }
 }
 
+// Returns the message with each "%2" in it replaced by the adapter's friendly name. Only the
+// message is searched, never the text built so far: a name such as "Port %2" is copied as it is,
+// and a name ending in '%' does not form a new placeholder with a '2' that follows it.
+std::string FillFriendlyName(const std::string& message, const std::string& friendlyName)
+{
+    std::string text;
+    size_t from = 0;  // first character of the message not yet copied
+    for (;;) {
+        size_t at = message.find("%2", from);
+        if (at == std::string::npos) {
+            break;
+        }
+        text.append(message, from, at - from);
+        text += friendlyName;
+        from = at + 2;
+    }
+    // After a placeholder at the very end, from equals the size and this adds nothing.
+    text.append(message, from, std::string::npos);
+    return text;
+}
+
 // Recorded only when the consumer enabled the event's category flags at its level.
 void RecordTrace(UCHAR level, ULONG flags, bool isNumber, std::string text, ULONG number)
 {
@@ -349,11 +370,7 @@
     // Only the message code known from the image gets a text, in which "%2" stands for the
     // adapter's friendly name. Entries with other codes keep their values but have no text.
     if (ErrorCode == w.image.MessageId && !w.image.MessageText.empty()) {
-        std::string text = w.image.MessageText;
-        for (size_t at; (at = text.find("%2")) != std::string::npos;) {
-            text.replace(at, 2, adapter->knobs.FriendlyName);
-        }
-        entry.Text = text;
+        entry.Text = FillFriendlyName(w.image.MessageText, adapter->knobs.FriendlyName);
     }
     w.errorLog.push_back(std::move(entry));
 }
